Two of the preparation tests check the prepared pipeline by walking the whole pipeline table and testing whatever occupied entry they meet. The walk is written out twice, and its checks silently do not run when the table has no occupied entry. Both tests should state that exactly one pipeline is there, fail if it is not, and then check it directly, so that they read plainly and cannot pass on nothing.

Both tests want to look at one prepared pipeline, but prepared_pipeline only turns a slot index into a pipeline_rec. Each test therefore has to find the slot itself: it loops over prep_pipes_cap, skips entries whose key is 0, and puts its expectations inside the loop body. The same search is written out twice, and prepared_pipeline(i) is repeated within each body. The expectations also depend on the search finding something, which neither loop states.

Suppose prep_pipes_cap is 1024 and every key is 0. At present the loop body never runs, so the checks on the state, the program and the key hash report nothing. In the colour-target test, ASSERT_EQ(prep_pipes_n, 1u) stands before the loop, but it tests the counter and not the entries. A count of 1 beside an empty table would still pass. With the new helper the same table gives a null pointer, and ASSERT_NE fails. With one occupied entry, the helper returns that entry and the same expectations run on it once, as they do now.

I want the search in one helper that returns the table entry, or null unless exactly one slot is occupied. Returning only the pipeline_rec would be shorter at the call sites, but the first test also compares the entry's stored key with pipe_key_hash of the record's key. That comparison needs the prep_entry, so each test casts the record itself. Looking the pipeline up with prep_get is another possibility, but it would replace a direct comparison of the stored key with a lookup, and I prefer to keep the check as it is. The index-based prepared_pipeline has no purpose once the loops are gone, so the helper takes its place.

Two occupied entries need a decision. The present loops would apply the expectations to both of them. Returning the first entry would hide the second, so the helper returns null in that case too, and the test fails at the assertion. This is consistent with the colour-target test, which already requires a count of 1. The first test prepares the same record twice to show that the pipeline is built once, so it probably expects a single entry as well. The helper reads the table without taking prep_lock, exactly as the loops do. That should be safe as long as both tests wait for the preparation jobs first; the colour-target test calls wait_idle just before.

The expectations themselves stay: REC_READY, the program pointer and the key hash in the first test, and the count of 3 with the colour formats and REC_READY in the other. In the second colour slot, the expected format remains 0. The one difference on failure is that a missing pipeline ends the first test before its flip_y checks, which is acceptable because the failure is already reported. No extra test is needed, since the non-null assertion in both tests pins down the point that was left unstated.

@@ -57,8 +57,15 @@
   ASSERT_EQ(renderer_prepare_pending(), 0);
 }
 
-const pipeline_rec *prepared_pipeline(uint32_t i) {
-  return static_cast<const pipeline_rec *>(prep_pipes[i].record);
+// The table entry of the one prepared pipeline; null unless there is exactly one.
+const prep_entry *sole_prepared_pipeline() {
+  const prep_entry *found = nullptr;
+  for (uint32_t i = 0; i < prep_pipes_cap; i++) {
+    if (!prep_pipes[i].key) continue;
+    if (found) return nullptr;
+    found = &prep_pipes[i];
+  }
+  return found;
 }
 
 // The preparation tables, the duplicate count and the batch's first-end line
@@ -92,12 +99,12 @@
     EXPECT_EQ(rec_state_load(&p->state), REC_READY);
     EXPECT_EQ(p->vs_code, 0u);
     EXPECT_EQ(p->vs_hash, r.vs_hash);
-    for (uint32_t i = 0; i < prep_pipes_cap; i++)
-      if (prep_pipes[i].key) {
-        EXPECT_EQ(rec_state_load(&prepared_pipeline(i)->state), REC_READY);
-        EXPECT_EQ(prepared_pipeline(i)->key.program, p);
-        EXPECT_EQ(prep_pipes[i].key, pipe_key_hash(&prepared_pipeline(i)->key));
-      }
+    const prep_entry *entry = sole_prepared_pipeline();
+    ASSERT_NE(entry, nullptr);
+    const pipeline_rec *built = static_cast<const pipeline_rec *>(entry->record);
+    EXPECT_EQ(rec_state_load(&built->state), REC_READY);
+    EXPECT_EQ(built->key.program, p);
+    EXPECT_EQ(entry->key, pipe_key_hash(&built->key));
     // The vertex and fragment flags of the record are the keys' bytes.
     EXPECT_EQ(vk.flip_y, 1);
     EXPECT_EQ(fk.flip_y, 1);
@@ -116,15 +123,15 @@
     ASSERT_TRUE(renderer_prepare(&r, &vs.b, &fs.b));
     wait_idle();
     ASSERT_EQ(prep_pipes_n, 1u);
-    for (uint32_t i = 0; i < prep_pipes_cap; i++)
-      if (prep_pipes[i].key) {
-        const pipeline_key &k = prepared_pipeline(i)->key;
-        EXPECT_EQ(k.ncolor, 3u);
-        EXPECT_NE(k.color_fmt[0], 0u);
-        EXPECT_EQ(k.color_fmt[1], 0u);
-        EXPECT_EQ(k.color_fmt[2], k.color_fmt[0]);
-        EXPECT_EQ(rec_state_load(&prepared_pipeline(i)->state), REC_READY);
-      }
+    const prep_entry *entry = sole_prepared_pipeline();
+    ASSERT_NE(entry, nullptr);
+    const pipeline_rec *built = static_cast<const pipeline_rec *>(entry->record);
+    const pipeline_key &k = built->key;
+    EXPECT_EQ(k.ncolor, 3u);
+    EXPECT_NE(k.color_fmt[0], 0u);
+    EXPECT_EQ(k.color_fmt[1], 0u);
+    EXPECT_EQ(k.color_fmt[2], k.color_fmt[0]);
+    EXPECT_EQ(rec_state_load(&built->state), REC_READY);
   });
 }
 
